In the replay journey test, a kept pose that lies before the replay's time window upsets the comparison of the pose after it. That next pose can be compared without the studio having jumped to its time, so the check measures whatever the playback happens to show. It can then fail for no reason, or pass while proving nothing.

Each kept pose inside the window should be compared only after a jump to its own time, whatever was passed over before it. The journey should also check how many poses fell outside the window at either end, and small tests should pin the order.

The comparison step in `PlayEveryReplay` works on two counters that do not belong together. One is `*pose`, the index of the kept pose being looked at. The other is `frame`, the number of calls the step has had, and `frame % 3` decides what happens: 0 jumps to the pose, 1 lets the jump take effect, and 2 compares and moves on to the next pose.

The two counters stay in step only while every pose takes exactly three frames. A pose outside the file's time window does not: it increments `*pose` and returns after a single frame. From there the next pose starts in the middle of the three-frame cycle, and its jump is missed.

Take poses at 0, 0.5 and 1.0 s with a window from 0.25 to 1.0 s, and assume the frame count of a step starts at 0, as the present arithmetic implies. Frame 0 passes over pose 0. Frame 1 looks at pose 1, but `1 % 3` is neither 0 nor 2, so nothing happens. Frame 2 calls `CompareWithShown` for pose 1 although `JumpTo(0.5f)` was never called. Frame 3 jumps to pose 2, frame 5 compares it, and the cycle is aligned again.

With two poses before the window it is worse, because the third pose meets `frame % 3 == 2` on the very first frame that looks at it. Only a run of skipped poses whose length is a multiple of three happens to restore the alignment. A pose after the window's end does no such harm, since in time order nothing but further unplayed poses can follow it.

The situation is one the test already allows for. The expectation on `windowStart` accepts a window that opens up to `kPoseInterval` after the first kept pose, so that pose may be outside. The bound on `e.compared` tolerates two missing poses as well. A replay that meets both checks can therefore still lead the comparison astray.

The result is unreliable in both directions. If the playback stands somewhere along the lap when the unprepared comparison runs, the distance is large and a sound replay looks broken. If it stands near the start while the cars are still on their grid, the comparison probably passes, although the studio was never asked to show that time.

The cure is to let the pose own its phase. `PoseWalk` holds the current pose and the act due next for it, and `Next` answers with both. Poses outside the window are passed over only when a jump is due, within the same call, so the frame that finds a playable pose always begins with that pose's jump. With the example above the acts become jump, settle and compare for pose 1, then the same three for pose 2, and then done.

A smaller repair would be to keep the lambda and advance `*pose` in a loop before the `frame % 3` test. It would work if the step's first frame is numbered 0, but the phase would still depend on a number owned by the script. It would also leave the logic inside a lambda that needs a whole race to exercise. A separate class costs more lines, yet it can be tested with nothing but a list of times.

The three-frame rhythm itself stays. The jump needs a frame that applies it and moves the cars before the shown poses mean anything, as the present comment says. I keep reading the window from `gReplayMan.mFile` in the step, and the comparison of the pose's time, cast to float, against both inclusive ends is the same as before. The set of poses compared therefore does not change, only whether each has its jump.

The frame limit deserves a small correction too. With `kMostPoses` at 600 the step may take 1800 frames, but 600 played poses need one more call in which the step reports that no pose is left. The limit becomes `kMostPoses * kFramesPerPose + 1`, which is 1801. The comment on `kMostPoses` says real races stay far below that, so this is tidiness and not a failure I expect.

The walk also counts what it passes over, separately before and after the window, and what it compares. That permits sharper expectations than a total. The window may start at most `kPoseInterval` after the first pose and end at most `kPoseInterval` before the flag. The poses are probably kept at least that interval apart and no later than the flag, so at most one can be missing at each end. The three counts must also add up to the number of poses kept.

I leave the existing check on `e.compared` exactly as it is. It counts cars, while the new counts are of poses, and making it exact would rest on how `CompareWithShown` counts, which still has to be checked. The position and angle bounds also stay, since they state what a correct replay must achieve and are not the cause of the problem.

The tests of the walk should write its acts out as a short string such as `J1 S1 C1`, so that a missing jump is plain in the failure message. A window that begins and ends exactly on a pose shows the inclusive ends and the ordinary order. One and two poses before the window cover both misalignments. A window that closes early, and one that holds no pose at all, cover the remaining ways the walk can end.

The walk lives in `RacedSession` beside the errors it helps to gather, because the step fills it while the script runs and the expectations read it afterwards. That also replaces the shared `size_t` the lambda carried. The comment above `PlayEveryReplay` claims that every kept pose is reached by a jump, which was never true of poses outside the window, so it now names the window.

@@ -49,6 +49,68 @@
 constexpr int32_t kOpponents = 2;
 // A race's poses are far fewer than this (five minutes of its clock).
 constexpr int32_t kMostPoses = 600;
+// The frames a pose's comparison takes: the jump, a frame that applies it, the comparison.
+constexpr int32_t kFramesPerPose = 3;
+
+// What a frame does for its pose: the jump to its time, the wait while the jump is applied and
+// the cars move, the comparison; or nothing, no pose being left.
+enum class PoseAct
+{
+    Jump,
+    Settle,
+    Compare,
+    Done,
+};
+
+// The way through a race's kept poses, in time order, in its replay: kFramesPerPose frames to
+// each pose in the replay's time window, its own jump first. A pose outside the window is
+// counted and takes no frame.
+class PoseWalk
+{
+public:
+    struct Frame
+    {
+        PoseAct act;
+        size_t pose;
+    };
+
+    // What the next frame does, and for which pose.
+    Frame Next(const std::vector<test::FieldPose>& poses, float windowStart, float windowEnd)
+    {
+        for (; mAct == PoseAct::Jump && mPose < poses.size(); ++mPose)
+        {
+            const auto time = static_cast<float>(poses[mPose].time);
+            if (time >= windowStart && time <= windowEnd)
+                break;
+            ++(time < windowStart ? mBefore : mAfter);
+        }
+        if (mPose >= poses.size())
+            return {PoseAct::Done, mPose};
+        const Frame frame{mAct, mPose};
+        if (mAct == PoseAct::Jump)
+            mAct = PoseAct::Settle;
+        else if (mAct == PoseAct::Settle)
+            mAct = PoseAct::Compare;
+        else
+        {
+            mAct = PoseAct::Jump;
+            ++mPose;
+            ++mCompared;
+        }
+        return frame;
+    }
+    // The poses passed over before and after the window, and those compared.
+    int32_t Before() const { return mBefore; }
+    int32_t After() const { return mAfter; }
+    int32_t Compared() const { return mCompared; }
+
+private:
+    PoseAct mAct = PoseAct::Jump;
+    size_t mPose = 0;
+    int32_t mBefore = 0;
+    int32_t mAfter = 0;
+    int32_t mCompared = 0;
+};
 
 // One race as the journey drove it.
 struct RacedSession
@@ -60,6 +122,7 @@
     std::string replay;
     // What the studio showed of it.
     test::PoseErrors errors;
+    PoseWalk walk;
     int32_t shownCars = -1;
     float windowStart = -1.0f;
     float windowEnd = -1.0f;
@@ -165,8 +228,8 @@
     }
 
     // From the main menu: REPLAYS, each race's replay selected and played in the studio, every
-    // kept pose reached by a jump and compared with what the studio shows, LEAVE back to the
-    // browser; then BACK to the main menu.
+    // kept pose in the replay's time window reached by a jump of its own and compared with what
+    // the studio shows, LEAVE back to the browser; then BACK to the main menu.
     void PlayEveryReplay(std::vector<RacedSession*> races)
     {
         mScript.Click("REPLAYS").WaitForPage("REPLAY_STUDIO_SIMMAIN", 60);
@@ -208,30 +271,19 @@
                 .WaitForPage("REPLAY STUDIO MINI PAGE", 60)
                 .Tap(test::MenuScript::kEscape)
                 .WaitForPage("REPLAY STUDIO PAGE", 60);
-            // A jump, a frame that applies it and moves the cars, then the comparison.
-            auto pose = std::make_shared<size_t>(0);
+            // A jump, a frame that applies it and moves the cars, then the comparison; one more
+            // frame finds no pose left.
             mScript
-                .Step("every car where the race had it", kMostPoses * 3,
-                      [race, pose](int32_t frame) {
-                          if (*pose >= race->poses.size())
-                              return true;
-                          const test::FieldPose& kept = race->poses[*pose];
+                .Step("every car where the race had it", kMostPoses * kFramesPerPose + 1,
+                      [race](int32_t) {
                           ReplayFile& file = gReplayMan.mFile;
-                          const auto time = static_cast<float>(kept.time);
-                          const bool played = time >= file.GetWindowStart() && time <= file.GetWindowEnd();
-                          if (!played)
-                          {
-                              ++*pose;
-                              return false;
-                          }
-                          if (frame % 3 == 0)
-                              file.JumpTo(time);
-                          else if (frame % 3 == 2)
-                          {
-                              test::CompareWithShown(kept, race->errors);
-                              ++*pose;
-                          }
-                          return false;
+                          const PoseWalk::Frame now =
+                              race->walk.Next(race->poses, file.GetWindowStart(), file.GetWindowEnd());
+                          if (now.act == PoseAct::Jump)
+                              file.JumpTo(static_cast<float>(race->poses[now.pose].time));
+                          else if (now.act == PoseAct::Compare)
+                              test::CompareWithShown(race->poses[now.pose], race->errors);
+                          return now.act == PoseAct::Done;
                       })
                 .Click("LEAVE")
                 .WaitForPage("REPLAY_STUDIO_SIMMAIN", 1200);
@@ -260,6 +312,11 @@
             EXPECT_GE(race.windowEnd, race.flag - kPoseInterval);
             EXPECT_GE(std::atof(race.lengthShown.c_str()), race.flag - race.poses.front().time - 1.0)
                 << race.lengthShown;
+            // Every kept pose compared, but for one at either end that the window may leave out.
+            const PoseWalk& walk = race.walk;
+            EXPECT_LE(walk.Before(), 1);
+            EXPECT_LE(walk.After(), 1);
+            EXPECT_EQ(walk.Before() + walk.Compared() + walk.After(), static_cast<int32_t>(race.poses.size()));
             const test::PoseErrors& e = race.errors;
             EXPECT_GE(e.compared, static_cast<int32_t>((race.poses.size() - 2) * (kOpponents + 1)));
             EXPECT_LT(e.position, kPositionBound) << "car " << e.positionCar << " at " << e.positionTime;
@@ -314,5 +371,52 @@
     RaceBothAndPlayTheirReplays();
 }
 
+// The walk's frames for poses at the times: J (jump), S (settle) or C (compare), each with the
+// pose's index.
+std::string WalkFrames(PoseWalk& walk, const std::vector<double>& times, float windowStart, float windowEnd)
+{
+    std::vector<test::FieldPose> poses(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        poses[i].time = times[i];
+    std::string frames;
+    for (;;)
+    {
+        const PoseWalk::Frame now = walk.Next(poses, windowStart, windowEnd);
+        if (now.act == PoseAct::Done)
+            return frames;
+        if (!frames.empty())
+            frames += ' ';
+        frames += now.act == PoseAct::Jump ? 'J' : now.act == PoseAct::Settle ? 'S' : 'C';
+        frames += std::to_string(now.pose);
+    }
+}
+
+TEST(PoseWalkTest, EveryPoseFromTheWindowsStartToItsEndHasItsOwnJump)
+{
+    PoseWalk walk;
+    EXPECT_EQ(WalkFrames(walk, {0.0, 0.5, 1.0}, 0.0f, 1.0f), "J0 S0 C0 J1 S1 C1 J2 S2 C2");
+    EXPECT_EQ(walk.Compared(), 3);
+}
+
+TEST(PoseWalkTest, PosesBeforeTheWindowLeaveTheNextItsJump)
+{
+    PoseWalk one;
+    EXPECT_EQ(WalkFrames(one, {0.0, 0.5, 1.0}, 0.25f, 1.0f), "J1 S1 C1 J2 S2 C2");
+    EXPECT_EQ(one.Before(), 1);
+    PoseWalk two;
+    EXPECT_EQ(WalkFrames(two, {0.0, 0.5, 1.0}, 0.75f, 1.0f), "J2 S2 C2");
+    EXPECT_EQ(two.Before(), 2);
+}
+
+TEST(PoseWalkTest, PosesPastTheWindowEndTheWalk)
+{
+    PoseWalk walk;
+    EXPECT_EQ(WalkFrames(walk, {0.0, 0.5, 1.0}, 0.0f, 0.75f), "J0 S0 C0 J1 S1 C1");
+    EXPECT_EQ(walk.After(), 1);
+    PoseWalk none;
+    EXPECT_EQ(WalkFrames(none, {0.0, 0.5}, 2.0f, 3.0f), "");
+    EXPECT_EQ(none.Compared(), 0);
+}
+
 } // namespace
 } // namespace qorv
